INQUIRE decides whether VALID gets written in several places that do not agree. The SERIES and regressor or equation branches rule out an empty range, the SMPL and LASTREG branches do not, and the last check before writing only catches ends that are missing or crossed. Please make that decision once, in the same way for each option that finds a range of entries, so that an empty range leaves the VALID series untouched. InstrInquire should also become shorter and easier to extend. The reported values, the precedence of the options and the existing error messages should stay as they are.

InstrInquire carries two results through its chain of branches. The variables first and second are what the program gets back, while working holds the range and the mask for the VALID series. A third local, writeValid, says whether working may be used at all. Each branch that finds entries has to set that flag itself, and the code after the chain tests it again together with valid.

The trouble is that the flag is set under different conditions. The SERIES branch sets it only when neither end is kEmpty. The regressor and equation branch requires valid to be given and both ends to be neither kEmpty nor kNotGiven. The SMPL and LASTREG branches set it to valid != nullptr and say nothing about the range. The later guard then rejects working when an end is kNotGiven or when end is below start, but it never mentions kEmpty.

Take a working range whose two ends are both kEmpty, which is -32765, arriving through the SMPL branch with VALID given. Under the present lines writeValid becomes true. Neither end equals kNotGiven, and end is not below start because the two are equal, so the guard lets the range through. PrepareSeriesForWriting is then called with -32765 as both start and end, and its contract makes that an error, since no series can be written before entry 1. The two variables have already received 0 by that point, so the instruction reports an empty range and then fails over it.

I do not claim that the SMPL record or a saved regression normally holds kEmpty; it probably does not. The weakness is that the safety of the write depends on every branch remembering a condition, and two of them leave it out. Anyone who adds a source of entries has to work out which of the versions is the right one.

The information is already in working. A default EntryRange has both ends at kNotGiven, so a branch that finds nothing to mark can simply leave it alone. That makes writeValid redundant, provided the final check knows both special values. I therefore drop the flag and let working alone answer the question, in a function MarkUsableEntries that also does the writing. The check and the loop it protects then sit next to each other.

The test for two usable ends is already spelled out in TermsRange, where a mask makes no sense without them. I give it the name HasRealEnds and use it both there and in MarkUsableEntries. Crossed ends stay a separate condition, because TermsRange treats them as an error while the VALID write only skips them. Folding them into the helper would make TermsRange return quietly where it now raises Msg::RangeToRunsBackwards.

The smaller fix would be to add two kEmpty comparisons to the guard and leave the rest. It would cure the case above, but the flag would remain with its differing conditions, and the next reader would still have to check whether they matter. Going the other way and giving every option its own function with a shared result record would move a lot of code that is only a few lines long and perfectly readable where it stands. I prefer to extract only what is long or repeated.

The skip list is what repeats. Four places test a pointer, call ApplySkipList and abandon the instruction on failure, and two of them also test sampleInForce first. MaskSkippedEntries takes over the pointer test and the failure, and SkipListInForce returns the SMPL list or null. The SMPL branch is already inside a test of sampleInForce, so it can pass the list directly, and LASTREG passes last.savedMask, which is a list of the same form.

What is long is the branch shared by REGRESSORLIST and EQUATION. Most of it collects (series, lag) pairs from two quite different sources, and only the end of it concerns the range. I move the collecting into TermsOfEquation and TermsOfRegressorList, which both return the vector that TermsRange takes. The branch then chooses one of them, with EQUATION still going first when both are given. The checks inside keep their order: CheckDefined comes before the term count is read, and a term without a series is refused before TermsRange can use its pointer.

The SERIES branch needs some care. It must not copy first and second into working when they are kEmpty, since TrimRangeToSeries should not be asked to work on such ends. I keep the existing comparison with kEmpty and put it in the same condition as valid, so working stays untouched otherwise. For a series whose defined range is 3 to 80, working starts as 3 and 80, is masked and trimmed, and VALID is written over what remains. The present lines do the same, and first and second still report 3 and 80 because working is a copy.

For the terms, two unlagged series covering 1 to 100 and 5 to 120 leave 5 to 100. With VALID given, HasRealEnds accepts those ends, the masking runs, and MarkUsableEntries writes 1 or 0 from entry 5 to entry 100, as now. If the terms leave the range at kEmpty, TermsRange returns before any masking, first and second take kEmpty and are stored as 0, and VALID is not written. That case gives the same outcome before and after; only the place where it is decided moves.

Declaration order matters for one option. OutputSeriesOption for kOptValid can create a new series, so it has to keep running before the chain, even when the chosen source finds nothing. I leave that call where it is. A VALID series that is named but not written therefore still exists afterwards, with whatever contents it had.

Other callers are not affected. RegisterGeneralInstructions picks up this handler through InquireInstructionRecords and RegisterInquireParameterForms, and neither changes. The option table and the usage text stay as they are, and the new helpers live in the unnamed namespace. I choose names that are specific to this instruction's work, because the included headers declare similar ones such as EquationTermsAsSeries.

A test should pin down VALID for each source of entries: a series, a sample with a skip list, the last regression with a saved mask, a regressor list and an equation. Each should compare the dummy series entry by entry, along with the two reported values. The cases with nothing to mark deserve as much attention: a series with no valid entry, SMPL without a sample in force, and LASTREG without a regression should all leave the earlier contents of the VALID series in place. If a fixture can set the sample ends to kEmpty, INQUIRE with SMPL and VALID should store 0 and 0 and finish without an error.

@@ -59,24 +59,80 @@
 }
 
 
+// The (series, lag) pairs of a regressor list or an equation.
+using InquireTerms = std::vector<std::pair<SERIES*, Entry>>;
+
+// Whether both ends are real entries; only such a range has entries to mask or to mark.
+bool HasRealEnds(const EntryRange& range) {
+    return range.start != kNotGiven && range.end != kNotGiven && range.start != kEmpty && range.end != kEmpty;
+}
+
+// The skip list of the SMPL range; null without a sample in force or when it excludes nothing.
+const Entry* SkipListInForce() {
+    return TheWorkspace().sampleInForce ? TheWorkspace().sample.skipList : nullptr;
+}
+
+// Masks the entries of a skip list; without a list the range stays as it is.
+void MaskSkippedEntries(EntryRange& range, const Entry* skipList) {
+    if (skipList && !ApplySkipList(range, skipList)) AbandonInstruction();
+}
+
 // The common range of (series, lag) terms; with a mask, the entries where some term is
 // missing, outside its data or in another individual are unusable.
-void TermsRange(EntryRange& range, const std::vector<std::pair<SERIES*, Entry>>& terms, bool mask) {
+void TermsRange(EntryRange& range, const InquireTerms& terms, bool mask) {
     // Each term narrows the same range, so what remains is the part common to them: unlagged
     // series covering 1 to 100 and 5 to 120 leave 5 to 100.
     for (const auto& [s, lag] : terms)
         if (!TrimRangeToSeries(range, s, lag)) AbandonInstruction();
     if (!mask) return;
     // Without two real bounds there are no entries to mask.
-    if (range.start == kNotGiven || range.end == kNotGiven || range.start == kEmpty || range.end == kEmpty) return;
+    if (!HasRealEnds(range)) return;
     // Terms without a common entry can leave the bounds crossed. This is an error only when a mask
     // is wanted; otherwise the range goes back to the caller as it is.
     if (range.end < range.start) RaiseErrorHere(Msg::RangeToRunsBackwards, static_cast<long>(range.start), static_cast<long>(range.end));
-    if (TheWorkspace().sampleInForce && TheWorkspace().sample.skipList && !ApplySkipList(range, TheWorkspace().sample.skipList)) AbandonInstruction();
+    MaskSkippedEntries(range, SkipListInForce());
     // Done after every trim, when the bounds are final, so the mask of each term covers the same
     // entries.
     for (const auto& [s, lag] : terms)
         if (!MaskMissingEntries(range, s, lag)) AbandonInstruction();
+}
+
+// The terms of the equation that EQUATION names.
+InquireTerms TermsOfEquation(const InstructionView& p) {
+    auto* eq = p.OptionObject<EQUATION>(kOptEquation);
+    if (!EQUATION::CheckDefined(eq, false)) AbandonInstruction();
+    const std::int64_t n = EquationTermCount(eq);
+    // A term count of zero or less gives empty vectors, and the fill below is skipped.
+    std::vector<SERIES*> series(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::vector<std::int64_t> lags(series.size());
+    if (n > 0) EquationTermsAsSeries(eq, series.data(), lags.data());
+    InquireTerms terms;
+    for (std::size_t k = 0; k < series.size(); ++k) terms.emplace_back(series[k], lags[k]);
+    return terms;
+}
+
+// The terms of the regressor list on the supplementary card.
+InquireTerms TermsOfRegressorList(const InstructionView& p) {
+    InquireTerms terms;
+    const std::span<const Word> card = p.RegressorCard(0, false);
+    for (const RegressorTerm& t : RegressorListTerms(card.data(), static_cast<std::int64_t>(card.size()))) {
+        // A term may have lost its series; it is refused here, before TermsRange would use
+        // the pointer.
+        if (!t.series) RaiseErrorHere(Msg::SeriesNotDefined, "(freed)", "Using", 0L, 0L);
+        terms.emplace_back(t.series, t.lag);
+    }
+    return terms;
+}
+
+// Writes the VALID series over working. Whether there is anything to write is decided here alone:
+// a source that found no entries leaves working without real ends, and crossed ends hold no entry.
+void MarkUsableEntries(SERIES* valid, const EntryRange& working) {
+    if (!HasRealEnds(working) || working.end < working.start) return;
+    const EntryArray<double> out = PrepareSeriesForWriting(valid, working);
+    if (out.empty()) AbandonInstruction();
+    // Each entry from start to end is written, 1 for usable and 0 for masked, so the dummy series
+    // has no gaps within the range.
+    for (Entry e = working.start; e <= working.end; ++e) out[e] = RangeEntryUsable(working, e) ? 1.0 : 0.0;
 }
 
 void InstrInquire() {
@@ -84,23 +140,20 @@
     // Both start as not given, and a branch that finds nothing leaves them so. They hold what is
     // reported, while working holds the range and mask for VALID.
     Entry first = kNotGiven, second = kNotGiven;
+    // A branch with no entries to mark leaves this as it is, and VALID is then not written.
     EntryRange working;
-    bool writeValid = false;
     SERIES* valid = p.OutputSeriesOption(kOptValid);
     if (p.OptionGiven(kOptSeries)) {
         SERIES* s = p.OutputSeriesOption(kOptSeries);
         if (!s) RaiseErrorHere(Msg::SeriesNotDefined, "(none)", "Using", 0L, 0L);
         SeriesDefinedRange(s, first, second);
-        if (valid) {
+        if (valid && first != kEmpty && second != kEmpty) {
             // VALID works on a copy of the bounds, so the skip list and the trimming below do not
             // change the range that is reported.
             working.start = first;
             working.end = second;
-            if (first != kEmpty && second != kEmpty) {
-                if (TheWorkspace().sampleInForce && TheWorkspace().sample.skipList && !ApplySkipList(working, TheWorkspace().sample.skipList)) AbandonInstruction();
-                if (!TrimRangeToSeries(working, s, 0)) AbandonInstruction();
-                writeValid = true;
-            }
+            MaskSkippedEntries(working, SkipListInForce());
+            if (!TrimRangeToSeries(working, s, 0)) AbandonInstruction();
         }
     } else if (p.OptionGiven(kOptMatrix)) {
         TypeCode type = 0;
@@ -116,8 +169,7 @@
         if (TheWorkspace().sampleInForce) {
             first = working.start = TheWorkspace().sample.start;
             second = working.end = TheWorkspace().sample.end;
-            if (TheWorkspace().sample.skipList && !ApplySkipList(working, TheWorkspace().sample.skipList)) AbandonInstruction();
-            writeValid = valid != nullptr;
+            MaskSkippedEntries(working, TheWorkspace().sample.skipList);
         }
     } else if (p.Switch(kOptSeasonal)) {
         // Sets the first value alone; the second stays not given unless << supplies one.
@@ -129,38 +181,18 @@
         if (last.total > 0 && last.range.start != kNotGiven) {
             first = working.start = last.range.start;
             second = working.end = last.range.end;
-            if (last.savedMask && !ApplySkipList(working, last.savedMask)) AbandonInstruction();
-            writeValid = valid != nullptr;
+            MaskSkippedEntries(working, last.savedMask);
         } else {
             first = second = 0;
         }
     } else if (p.Switch(kOptRegressors) || p.OptionGiven(kOptEquation)) {
-        std::vector<std::pair<SERIES*, Entry>> terms;
         // EQUATION goes before REGRESSORLIST when both are given. Either source is turned into the
         // same (series, lag) pairs, so TermsRange treats them alike.
-        if (p.OptionGiven(kOptEquation)) {
-            auto* eq = p.OptionObject<EQUATION>(kOptEquation);
-            if (!EQUATION::CheckDefined(eq, false)) AbandonInstruction();
-            const std::int64_t n = EquationTermCount(eq);
-            // A term count of zero or less gives empty vectors, and the fill below is skipped.
-            std::vector<SERIES*> series(static_cast<std::size_t>(n > 0 ? n : 0));
-            std::vector<std::int64_t> lags(series.size());
-            if (n > 0) EquationTermsAsSeries(eq, series.data(), lags.data());
-            for (std::size_t k = 0; k < series.size(); ++k) terms.emplace_back(series[k], lags[k]);
-        } else {
-            const std::span<const Word> card = p.RegressorCard(0, false);
-            for (const RegressorTerm& t : RegressorListTerms(card.data(), static_cast<std::int64_t>(card.size()))) {
-                // A term may have lost its series; it is refused here, before TermsRange would use
-                // the pointer.
-                if (!t.series) RaiseErrorHere(Msg::SeriesNotDefined, "(freed)", "Using", 0L, 0L);
-                terms.emplace_back(t.series, t.lag);
-            }
-        }
+        const InquireTerms terms = p.OptionGiven(kOptEquation) ? TermsOfEquation(p) : TermsOfRegressorList(p);
         TermsRange(working, terms, valid != nullptr);
+        // A range that is empty or not given is still reported, but gives VALID nothing to mark.
         first = working.start;
         second = working.end;
-        // A range that is empty or not given is still reported, but gives VALID nothing to mark.
-        writeValid = valid != nullptr && first != kEmpty && second != kEmpty && first != kNotGiven && second != kNotGiven;
     } else if (p.OptionGiven(kOptModel)) {
         // A model covers no range of its own: both values stay not given.
     } else if (p.OptionGiven(kOptDseries)) {
@@ -177,15 +209,7 @@
     // on unchanged.
     p.StoreIntoVariable(1, static_cast<double>(first == kEmpty ? 0 : first));
     p.StoreIntoVariable(2, static_cast<double>(second == kEmpty ? 0 : second));
-    if (!writeValid || !valid) return;
-    // Keeps the loop below away from bounds that are missing or crossed, which the branches above
-    // may leave in working.
-    if (working.start == kNotGiven || working.end == kNotGiven || working.end < working.start) return;
-    const EntryArray<double> out = PrepareSeriesForWriting(valid, working);
-    if (out.empty()) AbandonInstruction();
-    // Each entry from start to end is written, 1 for usable and 0 for masked, so the dummy series
-    // has no gaps within the range.
-    for (Entry e = working.start; e <= working.end; ++e) out[e] = RangeEntryUsable(working, e) ? 1.0 : 0.0;
+    if (valid) MarkUsableEntries(valid, working);
 }
 
 }  // namespace
